The file-delete tests leave three gaps. The direct KV715 test writes OLD.DAT before each run, so its table of answer texts covers the success reply but not the reply for a missing file. The queued delete is tested on a KV-705 with a missing file, but not on a KV-715 or with a file that exists. The rejected-path test skips DeletePortableFile.

Please cover these cases, including a neighbouring file that must survive and a repeated delete of the same file. Hosts depend on these replies to know what happened to a file.

The direct test for the KV715 delete takes its answer from a table row and stores it in kv715_delete_ok, and then it always writes OLD.DAT. The simulator's configuration has a second text, kv715_delete_fail, which is the reply for a file that is not there. No row can reach that text, because the test has no way to leave the file out.

The limitation is easy to miss. Suppose I add a row with the answer "ERR\nFile not found" and the expected report "File not found" under the present lines. The text goes into kv715_delete_ok, the file is written, the portable deletes it and replies with the error text, and the row passes. It looks like a missing-file case, yet a file was there and was removed. The row has to say whether the file exists, and the test has to act on that.

I therefore give DeleteCase a last member, exists, that defaults to true. The present rows are aggregate initialisers with four values, so they keep compiling and keep their meaning. With exists false, the answer goes into kv715_delete_fail and OLD.DAT is not written. The same row then runs against an empty place on the disk, and "File not found" comes from the failure text.

The text that a row does not set keeps its default. I leave it that way on purpose, because the two defaults end in "File deleted" and "File not found". If the simulator took the wrong branch, the default text would appear in the reports. Those reports are compared as a whole list, so the mix-up would fail the test.

A second parameterised test for the missing file would be the obvious alternative, but it would copy the whole body for the sake of two lines. The rule being tested is the same in both situations: the text behind the first line feed is reported, and an answer gives the result 1. A second instantiation of the same test expresses that better, and its prefix MissingFile says in the test name which situation failed.

The missing-file rows mirror four of the success rows: text after the line feed, nothing after it, no line feed, and percent signs. For "ERR\n0% found, %s %d %n" the expected report is "0% found, %s %d %n", character for character. I include the percent signs again because an error text is just as much foreign input as a success text. I leave out a missing file with an empty answer, since the case without a reply is already in the first table.

The check that OLD.DAT is gone holds trivially when it was never there, so it says little for the new rows. I add KEEP.DAT with the content "y" and require that it reads back unchanged. That gives both situations a real statement about the disk: the delete touches the named file and leaves the other one alone. The comment above the check also has to change, because it says that the portable has deleted the file in every case.

The request count stays at 1 for the new rows too. A failure text is an answer, so there is no reason to send the delete again. The comment there speaks only of the case without an answer, and I extend it to the missing file.

The queued path needs more. The existing Kv715DeleteTask test runs on a KV-705 and asks for a file that does not exist, so success through DeletePortableFile is not tested there. I turn the test into a parameterised one over KV-705 and KV-715, with its checks unchanged. Its full test name gains a prefix and a model suffix, which matters only to someone who filters for the exact old name.

For the success case I write OLD.DAT and KEEP.DAT, queue the delete of "A::\\OLD.DAT" and wait until the channel is idle. The report list must contain "File deleted", the status texts must contain "Done\n", and the error list must be empty. I use Contains for the reports because the connection may have reported something earlier. On the wire I count host frames that begin with "kv715 delete" and expect 1.

The last new test deletes the same file again. The first delete reports "File deleted", the second finds nothing and reports "File not found", and after the file is written again a third delete reports "File deleted" once more. This shows that a failure text does not leave the connection unfit for the next task. I clear the recorder before the second and third steps, since otherwise an earlier report could satisfy a later check. Waiting for idle between the steps keeps the order certain.

The rejected-path test calls only the two directory functions in its loop. DeletePortableFile is documented to follow the same path rule and to return 0 without queueing anything, so it belongs in that loop. I also widen the list of paths. The rule allows A to Y in either case and the digits 0 to 6, followed by two colons and a backslash. So "z::\\X" and "7::\\X" fail on the letter, and "A::X" fails on the missing backslash. The present list has only "Z::\\X" for a bad letter.

The delete also refuses a name longer than 259 characters. I build a path with 260 characters behind the drive prefix, so it is too long whether the prefix counts or not. I check this for the delete only, because I have not confirmed that the directory functions share the limit. A null thread channel must give 0 as well, and the existing check that no task is queued stays at the end and now covers these calls too.

All these expectations rest on documented behaviour or on rules that the tests already state, so they should hold with the library as it is. I pass a null caller value everywhere, because these tests are about the answer and the file, not about the notification that hands a caller value back. The opening comment of the file describes its scope, so it has to mention the refused paths and the missing file.

@@ -1,6 +1,7 @@
 // Directory maintenance on simulated portables (make and remove on a KV-610
-// and a WinCE portable, with the refresh that reaches the host) and the
-// KV715 family's delete with its answer texts.
+// and a WinCE portable, with the refresh that reaches the host), the paths
+// that these and the file delete refuse, and the KV715 family's delete of a
+// file that is there and of one that is missing, with the answer texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,14 +125,20 @@
   kvsim::Config cfg;
   cfg.model = "KV-610";
   ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
-  // The first path has the right form with its double colon, so it is the drive letter that is
-  // refused. Two others have a single colon, and one is empty.
-  for (const char* path : {"Z::\\X", "C:\\X", "", "A:\\X"}) {
+  // The first three paths have the right form with their double colon, so it is the drive letter
+  // that is refused: Z in either case, and 7 because the digits end at 6. "A::X" lacks the
+  // backslash. Two others have a single colon, and one is empty.
+  for (const char* path : {"Z::\\X", "z::\\X", "7::\\X", "A::X", "C:\\X", "", "A:\\X"}) {
     EXPECT_EQ(MakePortableDir(rig.cps, path), 0) << path;
     EXPECT_EQ(RemovePortableDir(rig.cps, path), 0) << path;
+    EXPECT_EQ(DeletePortableFile(rig.cps, path, nullptr), 0) << path;
   }
   EXPECT_EQ(MakePortableDir(nullptr, "A::\\X"), 0);
   EXPECT_EQ(MakePortableDir(rig.cps, nullptr), 0);
+  EXPECT_EQ(DeletePortableFile(nullptr, "A::\\X", nullptr), 0);
+  // The delete takes names of at most 259 characters. This one is too long even without its drive.
+  const std::string longPath = "A::\\" + std::string(260, 'X');
+  EXPECT_EQ(DeletePortableFile(rig.cps, longPath.c_str(), nullptr), 0);
   EXPECT_EQ(GetTasksNum(rig.cps), 0);
 }
 
@@ -163,6 +170,9 @@
   // 1 as soon as the portable answers, whatever the text says; 0 without a reply.
   int result;
   std::vector<std::string> reports;
+  // Whether OLD.DAT is on the portable's disk. When it is not, the answer stands for the
+  // portable's failure text, which the simulator keeps apart from its success text.
+  bool exists = true;
 };
 
 class Kv715Delete : public ::testing::TestWithParam<DeleteCase> {};
@@ -175,19 +185,27 @@
   TransferRig rig;
   kvsim::Config cfg;
   cfg.model = "KV-715";
-  cfg.kv715_delete_ok = c.answer;
+  // The other text keeps its default, so an answer of the wrong kind would show in the reports.
+  if (c.exists)
+    cfg.kv715_delete_ok = c.answer;
+  else
+    cfg.kv715_delete_fail = c.answer;
   ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
   theReg->WriteInt("Protocol\\Formix", "TIMING_START", 10);
-  WriteBytes(rig.Disk("OLD.DAT"), TextBytes("x"));
+  if (c.exists) WriteBytes(rig.Disk("OLD.DAT"), TextBytes("x"));
+  WriteBytes(rig.Disk("KEEP.DAT"), TextBytes("y"));
   // The reports are compared as a whole list, so what the connection reported must be gone first.
   rig.host.Host().Clear();
   DirectRun run = RunOnChannel(rig.cps, [](TAG_CMUCHANNEL* ch) { return _DeleteFileKV715(ch, "OLD.DAT"); });
   EXPECT_EQ(run.result, c.result);
   rig.host.Host().Flush();
   EXPECT_EQ(rig.host.Reports(), c.reports);
-  // The portable has deleted the file in every case, even when it sends no reply.
+  // A file that was there has been deleted, even when the portable sends no reply. The file
+  // beside it is untouched.
   EXPECT_FALSE(ReadBytes(rig.Disk("OLD.DAT")));
-  // One request also in the case without an answer: the delete is not repeated.
+  EXPECT_EQ(ReadBytes(rig.Disk("KEEP.DAT")), TextBytes("y"));
+  // One request also in the cases without an answer or without the file: the delete is not
+  // repeated.
   EXPECT_EQ(CountFromHost(rig.Sim(), "kv715 delete \"OLD.DAT\""), 1);
 }
 
@@ -202,12 +220,30 @@
                       DeleteCase{"NoAnswer", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text is treated like the success text: any answer gives 1, and what follows the first
+// line feed is reported as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFile, Kv715Delete,
+    ::testing::Values(DeleteCase{"TextAfterTheFirstLine", "ERR\nFile not found", 1, {"File not found"}, false},
+                      DeleteCase{"NothingAfterTheLine", "ERR\n", 1, {}, false},
+                      DeleteCase{"NoLineFeed", "ERR", 1, {}, false},
+                      DeleteCase{"PercentSigns", "ERR\n0% found, %s %d %n", 1, {"0% found, %s %d %n"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FamilyCase {
+  const char* name;
+  const char* model;
+};
+
+// The delete as a host asks for it, queued with DeletePortableFile, on two models of the family.
+class Kv715DeleteTask : public ::testing::TestWithParam<FamilyCase> {};
+
 // Through DeletePortableFile: the portable's failure text still counts as an
 // answer.
-TEST(Kv715DeleteTask, FailureTextIsReportedAndTheTaskDone) {
-  TransferRig rig;
-  kvsim::Config cfg;
-  cfg.model = "KV-705";
+TEST_P(Kv715DeleteTask, FailureTextIsReportedAndTheTaskDone) {
+  TransferRig rig;
+  kvsim::Config cfg;
+  cfg.model = GetParam().model;
   ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
   // The file does not exist, so the portable answers with its failure text. That arrives as a
   // report, the error list stays empty and the status reads "Done".
@@ -218,5 +254,55 @@
   EXPECT_THAT(rig.host.Errors(), IsEmpty());
 }
 
+// The success text arrives the same way. One request is enough, and only the named file goes.
+TEST_P(Kv715DeleteTask, ExistingFileIsDeletedAndTheTaskDone) {
+  TransferRig rig;
+  kvsim::Config cfg;
+  cfg.model = GetParam().model;
+  ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
+  WriteBytes(rig.Disk("OLD.DAT"), TextBytes("x"));
+  WriteBytes(rig.Disk("KEEP.DAT"), TextBytes("y"));
+  ASSERT_EQ(DeletePortableFile(rig.cps, "A::\\OLD.DAT", nullptr), 1);
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Reports(), Contains("File deleted"));
+  EXPECT_THAT(rig.host.Texts(KVN_STATUS), Contains("Done\n"));
+  EXPECT_THAT(rig.host.Errors(), IsEmpty());
+  EXPECT_FALSE(ReadBytes(rig.Disk("OLD.DAT")));
+  EXPECT_EQ(ReadBytes(rig.Disk("KEEP.DAT")), TextBytes("y"));
+  EXPECT_EQ(CountFromHost(rig.Sim(), "kv715 delete"), 1);
+}
+
+// The same file three times: deleted, then missing, then written anew and deleted again. The
+// failure in the middle leaves the connection fit for the next task.
+TEST_P(Kv715DeleteTask, FailureDoesNotDisturbTheNextDelete) {
+  TransferRig rig;
+  kvsim::Config cfg;
+  cfg.model = GetParam().model;
+  ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
+  WriteBytes(rig.Disk("OLD.DAT"), TextBytes("x"));
+  ASSERT_EQ(DeletePortableFile(rig.cps, "A::\\OLD.DAT", nullptr), 1);
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Reports(), Contains("File deleted"));
+
+  // Cleared before each further step, so that an earlier report cannot stand in for a later one.
+  rig.host.Host().Clear();
+  ASSERT_EQ(DeletePortableFile(rig.cps, "A::\\OLD.DAT", nullptr), 1);
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Reports(), Contains("File not found"));
+  EXPECT_THAT(rig.host.Errors(), IsEmpty());
+
+  WriteBytes(rig.Disk("OLD.DAT"), TextBytes("z"));
+  rig.host.Host().Clear();
+  ASSERT_EQ(DeletePortableFile(rig.cps, "A::\\OLD.DAT", nullptr), 1);
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Reports(), Contains("File deleted"));
+  EXPECT_THAT(rig.host.Errors(), IsEmpty());
+  EXPECT_FALSE(ReadBytes(rig.Disk("OLD.DAT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Kv715DeleteTask,
+                         ::testing::Values(FamilyCase{"KV705", "KV-705"}, FamilyCase{"KV715", "KV-715"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvtest
